When the free-position dialog is confirmed, the unit, article number and manually typed position number are taken over exactly as typed. A stray space or tab at either end, easily picked up when pasting, is hard to see in the dialog but makes two equal article numbers differ. These three texts should be saved without leading and trailing spaces and tabs. The description should stay as typed.

EditAndSave runs the dialog on the fields, and as soon as RunFreiePosition returns true it hands RecordOf(fields) to Save. Nothing between these two calls looks at the texts. If the user pastes an article number as "4711 " with a trailing space, RecordOf receives "4711 ". RecordOf is responsible for the decimal point in numbers and for the tick box of the manual number, and as far as I know it does not strip text, though this still has to be checked. The space therefore probably ends up in the saved position, where an exact comparison no longer matches "4711".

The right moment to clean up is after the dialog has returned true and before RecordOf. Trimming the fields before the dialog runs would miss exactly what the user types. Trimming inside the record reader would be wrong too, because it would change stored data that nobody has confirmed. EditAndSave is the point where confirmed input becomes a record, so one call there covers every dialog that runs through it. A cancelled dialog returns before that call and needs no cleaning.

Not every text should be treated alike. Unit, ArticleNr and ManualNr are short codes in which a blank at the edge carries no meaning. Description is free text, and a leading indentation may be intended, so I leave it alone and say so in a comment. Quantity and Price are converted to numbers by RecordOf, so I leave them alone as well. I count only the space and the tab as blanks. A non-breaking space would be tempting, but its Windows-1252 byte can also be part of a letter in UTF-8, whereas space and tab are safe in both encodings.

With the new lines, "4711 " reaches RecordOf as "4711", and a unit typed as " Stk." reaches it as "Stk.". Blanks inside a text stay, so "AB 12" is still "AB 12". A text consisting only of blanks gets its own branch, because find_first_not_of then returns npos; it becomes empty. For ManualNr this means that a ticked box with only a tab in the number field gives the same fields as a ticked box with an empty number field. I do not untick the box, since that would be a separate decision about what the user meant. The helper works on std::string directly, so I include the string header in this file instead of relying on another header to bring it in.

The tests already replace the dialog through the Dialogs pointer, so a fake dialog can fill the fields and return true. A test should pin down that blanks at both ends of the unit, the article number and the manual number are gone from the saved position, and that an inner blank survives. It should also check that a description with leading spaces is saved unchanged, and that an article number made only of blanks is saved as an empty text.

@@ -14,6 +14,8 @@
 #include "plugins/common/PositionBytes.h"
 #include "plugins/common/RebuildPosition.h"
 #include "plugins/simple/freepos/FreiePositionStrings.h"
+
+#include <string>
 
 namespace freepos {
 
@@ -40,7 +42,29 @@
     return true;
 }
 
-// Runs the dialog on the fields and saves what it gives.
+// Takes the spaces and tabs from both ends of a typed text; a text of nothing else becomes empty.
+void TrimBlanks(std::string& text)
+{
+    constexpr const char* blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, first);
+}
+
+// Trims the short codes among the typed fields, where a blank at either end is only a slip of typing
+// or pasting. The description is free text and stays as typed, its indentation included.
+void TrimTypedCodes(FreiePositionFields& fields)
+{
+    TrimBlanks(fields.Unit);
+    TrimBlanks(fields.ArticleNr);
+    TrimBlanks(fields.ManualNr);
+}
+
+// Runs the dialog on the fields and saves what it gives, the typed codes trimmed.
 int EditAndSave(FreiePositionFields fields)
 {
     IFreiePositionDialogs* dialogs = CFreiePositionPlugIn::Instance().Dialogs;
@@ -50,6 +74,7 @@
         return ExeResult::Error;
     if (!dialogs->RunFreiePosition(fields))
         return ExeResult::Cancelled;
+    TrimTypedCodes(fields);
     // Save is given no out stream here, so the record goes through the context set by the caller's
     // SetTarget.
     return Exe().Save(RecordOf(fields), nullptr) ? ExeResult::Done : ExeResult::Error;
